Moving a TimePoint by a Duration wraps when the result passes either end of the tick range. Soon after the clock starts, "now minus one hour" becomes a reading in the far future, so a cutoff built that way treats every recent reading as too old. Such results should stay at the first or last tick instead, just as the difference of two time points already saturates. A Stopwatch total that would exceed the longest Duration should likewise stay there rather than overflow. Results that fit must remain exactly what they are today.

Both TimePoint operators that take a Duration turn the duration's magnitude into ticks with TicksIn, then add those ticks to m_ticks or subtract them, depending on the sign. The arithmetic is plain uint64_t arithmetic, so a result below 0 or above the largest uint64_t wraps around silently. The value that comes back is a valid-looking TimePoint at the opposite end of the range.

The lower end is the one that matters in practice. The monotonic clock probably counts from system start, so shortly after a boot the readings are small. A caller who wants "everything in the last hour" naturally writes TimePoint::Now() - Duration(3600000000000) and compares stored readings against the result. With a reading of 60000000000, one minute in, the present subtraction gives 18446740533709551616. That cutoff is later than any reading the clock will produce, so the comparison says the opposite of what was asked. With saturation the cutoff is tick 0, and every stored reading counts as recent, which is the right answer.

The negative-duration branch has the same fault in mirror image. TimePoint(100) + Duration(-250) gives 18446744073709551466 today and should give tick 0. At the upper end, a reading 5 ticks below the largest uint64_t plus Duration(10) comes back as tick 4, and it should come back as the largest uint64_t. Real clock readings will not get there, but a caller may build a "never" deadline from a very large TimePoint, and such a deadline must not turn into one that has long passed.

Saturation is the policy this code already follows elsewhere. detail::TicksToNanoseconds, which TicksBetween calls, holds a span that is too long for int64_t at the largest value of its sign. Having the difference of two points saturate while moving a point wraps is inconsistent. An assertion or an error return would suit these operators less well, because they return a plain TimePoint and an early reading is a legitimate input, not a programming mistake.

I put the checks into two small helpers, TicksLater and TicksEarlier, because each operator needs both directions: operator+ moves earlier for a negative duration, and operator- moves later for one. Each helper compares the distance with the room left before it does the arithmetic. In TicksLater that is distance > kLastTicks - ticks, a subtraction that cannot wrap. In TicksEarlier it is simply distance > ticks. An exact fit passes both checks and takes the normal path, which lands on the end value anyway.

The sign test in the operators stays as it is, with >= 0 meaning forward for operator+ and backward for operator-. A zero duration therefore has a distance of 0, neither check fires, and the point comes back unchanged. The most negative Duration is also safe, because TicksIn already goes through detail::Magnitude, which negates in unsigned arithmetic.

The Stopwatch has a related weakness in signed arithmetic. Stop and Elapsed both add the current period to m_accumulated through Duration's operator+, which adds two int64_t values without a check. Signed overflow is undefined behaviour, which is worse than wrapping. TicksBetween can itself return the largest int64_t for an overlong span, so even a small earlier total would push the sum past the end. This takes about 292 years of measured time, so I treat it as completing the rule rather than as an urgent fault.

For that sum I add SumOf, which again looks at the remaining room first. With an accumulated total of 9223372036854775000 nanoseconds and a period of 1000, only 807 nanoseconds of room remain. The present addition overflows, while SumOf returns 9223372036854775807. The negative side is covered too, because a span between two readings is signed and the helper should be correct by itself. When y is negative, kShortestNanoseconds - y cannot overflow, even for the smallest y.

Stop and Elapsed compute the same expression, so I let Stop store Elapsed() instead of repeating the saturating sum. At that point m_running is still true, since Stop has already returned for a stopped watch and clears the flag only afterwards. Elapsed therefore takes its running path and reads the clock once, as Stop does today. Keeping the order of those two statements matters: if the flag were cleared first, the last period would be lost.

One behaviour does change for callers beyond the wrapped value itself. Wrapping arithmetic happens to be reversible, so subtracting a duration and adding it back always returns the starting tick today. After saturation that no longer holds once an end has been hit: TimePoint(100) - Duration(250) is tick 0, and adding 250 back gives 250. I accept that, because a round trip through a nonsensical reading is worth less than a correct comparison. The uses I know of take the difference of two points or read a Stopwatch, and neither depends on the wrap. Whether any other code relies on the round trip still has to be checked.

I considered saturating in Duration's operator+ itself, which would cover every sum of durations. That operator is an inline constexpr function in the header and belongs to the public type, so changing it is a wider decision than this one. Local helpers keep the change within the code that does the clock arithmetic, and SumOf still uses that operator once it knows the result fits.

Tests can pin the TimePoint cases directly, since a TimePoint can be built from any tick value: one step past each end, an exact fit at each end, and a negative duration through both operators. The Stopwatch limit cannot be reached by running a watch, so I check SumOf at compile time with static_assert, next to the helpers, along with the boundary values of the two tick helpers. These include the sum of the longest and the shortest duration, which must be exactly -1 and must not be clamped.

@@ -4,6 +4,7 @@
 #include "Foundation/Core/Platform/System.h"
 
 #include <cmath>
+#include <limits>
 
 namespace foundation::core {
 namespace {
@@ -14,6 +15,53 @@
 {
     return detail::TicksToNanoseconds(from, to, sys::GetTickFrequency());
 }
+
+// The ends of the two ranges this file computes in. A result that would pass an end stays at it: a
+// wrapped reading or span would compare as the opposite of what was asked for.
+constexpr uint64_t kFirstTicks = 0;
+constexpr uint64_t kLastTicks = std::numeric_limits<uint64_t>::max();
+constexpr int64_t kShortestNanoseconds = std::numeric_limits<int64_t>::min();
+constexpr int64_t kLongestNanoseconds = std::numeric_limits<int64_t>::max();
+
+// The reading `distance` ticks after `ticks`, at most the last one.
+constexpr uint64_t TicksLater(uint64_t ticks, uint64_t distance) noexcept
+{
+    if (distance > kLastTicks - ticks)
+        return kLastTicks;
+    return ticks + distance;
+}
+
+// The reading `distance` ticks before `ticks`, at least the first one.
+constexpr uint64_t TicksEarlier(uint64_t ticks, uint64_t distance) noexcept
+{
+    if (distance > ticks)
+        return kFirstTicks;
+    return ticks - distance;
+}
+
+// The sum of two spans, held at the longest or shortest Duration. The room left is compared before
+// adding because signed overflow is undefined.
+constexpr Duration SumOf(Duration a, Duration b) noexcept
+{
+    const int64_t x = a.Nanoseconds();
+    const int64_t y = b.Nanoseconds();
+    if (y > 0 && x > kLongestNanoseconds - y)
+        return Duration(kLongestNanoseconds);
+    if (y < 0 && x < kShortestNanoseconds - y)
+        return Duration(kShortestNanoseconds);
+    return a + b;
+}
+
+// A running stopwatch needs about 292 years to reach its limit, so the ends are checked here: an
+// exact fit, one past it, and a sum of opposite extremes that must not be clamped.
+static_assert(TicksLater(kLastTicks - 5, 5) == kLastTicks);
+static_assert(TicksLater(kLastTicks - 5, 6) == kLastTicks);
+static_assert(TicksEarlier(5, 5) == kFirstTicks);
+static_assert(TicksEarlier(5, 6) == kFirstTicks);
+static_assert(SumOf(Duration(kLongestNanoseconds - 1), Duration(1)) == Duration(kLongestNanoseconds));
+static_assert(SumOf(Duration(kLongestNanoseconds), Duration(1)) == Duration(kLongestNanoseconds));
+static_assert(SumOf(Duration(kShortestNanoseconds), Duration(-1)) == Duration(kShortestNanoseconds));
+static_assert(SumOf(Duration(kLongestNanoseconds), Duration(kShortestNanoseconds)) == Duration(-1));
 
 uint64_t TicksIn(Duration duration)
 {
@@ -32,13 +80,16 @@
 TimePoint TimePoint::operator+(Duration duration) const
 {
     uint64_t ticks = TicksIn(duration);
-    return TimePoint(duration.Nanoseconds() >= 0 ? m_ticks + ticks : m_ticks - ticks);
+    // A negative duration moves back; either way the result stays within the tick range.
+    return TimePoint(duration.Nanoseconds() >= 0 ? TicksLater(m_ticks, ticks) : TicksEarlier(m_ticks, ticks));
 }
 
 TimePoint TimePoint::operator-(Duration duration) const
 {
     uint64_t ticks = TicksIn(duration);
-    return TimePoint(duration.Nanoseconds() >= 0 ? m_ticks - ticks : m_ticks + ticks);
+    // Going back further than the clock's first tick gives that tick, so a cutoff such as "an hour
+    // ago" stays in the past even when the clock has run for less than that.
+    return TimePoint(duration.Nanoseconds() >= 0 ? TicksEarlier(m_ticks, ticks) : TicksLater(m_ticks, ticks));
 }
 
 Stopwatch Stopwatch::StartNew()
@@ -60,7 +111,8 @@
 {
     if (!m_running)
         return;
-    m_accumulated = m_accumulated + Duration(TicksBetween(m_startTicks, ReadTicks()));
+    // Still marked as running here, so this includes the period that ends now.
+    m_accumulated = Elapsed();
     m_running = false;
 }
 
@@ -81,7 +133,7 @@
 {
     if (!m_running)
         return m_accumulated;
-    return m_accumulated + Duration(TicksBetween(m_startTicks, ReadTicks()));
+    return SumOf(m_accumulated, Duration(TicksBetween(m_startTicks, ReadTicks())));
 }
 
 uint32_t FixedStepper::Advance(float frameSeconds) noexcept
